The sample data test that checks each course layout's first leg against the wind compares compass headings as plain numbers, so a correct leg fails when the two headings lie on either side of north or are written a full turn apart. The check should judge the angle between the directions, and still refuse reaches and reversed legs.

The check passes `TrackAngle` of the first leg and `heading` straight to `EXPECT_NEAR` with a tolerance of `kOffWindLineDeg`, 30 degrees. That is a plain numeric comparison, but both values are compass angles that repeat every 360 degrees. For `CourseSpecialRun` the expected heading is `sample::kWindFromDeg - 180.0f`, which is negative for any wind from less than 180 degrees. Whether `TrackAngle` is ever negative depends on the course code, and the test should not have to rely on that.

Take a wind from 10 degrees. A beat whose first leg tracks 350 is 20 degrees off the wind, yet the present comparison sees a difference of 340 and fails. For the run, `heading` becomes -170; a leg at 190 points in exactly the same direction, but the comparison sees 360 and fails. With the difference reduced by `std::remainder` to the range -180 to 180, the two cases give -20 and 0, and both pass within 30.

I could normalise `heading` into 0 to 360 instead, but that only cures the negative run heading and leaves the 350 against 10 case failing. Widening the tolerance would let reaches through. Reducing the difference handles both cases and leaves the 30 degree limit as it is. Any pair that is within 30 today has a remainder equal to its plain difference, so a leg that passes now keeps passing. A reach 90 degrees off still gives 90, and a leg sailed the wrong way gives 180, so both still fail. A NaN track stays NaN and fails too.

The calculation goes into a small helper, `OffHeadingDeg`, because the sample has one fixed wind and its course layouts probably do not exercise the wrap at north. A short test of the helper should pin both directions across north, the full-turn case, the reach and the reversed leg. Since `EXPECT_NEAR` then prints only the reduced angle, the assertion also needs to report the track and the expected heading, so that a failure can be read. The helper takes `double`, which is what `EXPECT_NEAR` compares in anyway.

@@ -2,6 +2,7 @@
 // it, and the GRIB wind file holds what eccodes reads from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
   }
 }
 
+// The turn from heading to track the short way round, -180 to 180 degrees: compass angles on
+// either side of north, or a full turn apart, are as close as their directions.
+double OffHeadingDeg(double track, double heading) {
+  return std::remainder(track - heading, 360.0);
+}
+
+TEST(CTSampleHeading, IsComparedTheShortWayRoundTheCompass) {
+  EXPECT_DOUBLE_EQ(OffHeadingDeg(350.0, 10.0), -20.0);
+  EXPECT_DOUBLE_EQ(OffHeadingDeg(10.0, 350.0), 20.0);
+  EXPECT_DOUBLE_EQ(OffHeadingDeg(190.0, -170.0), 0.0);
+  EXPECT_DOUBLE_EQ(OffHeadingDeg(100.0, 10.0), 90.0);  // a reach
+  EXPECT_DOUBLE_EQ(std::abs(OffHeadingDeg(190.0, 10.0)), 180.0);  // the wrong way
+}
+
 TEST_F(CTSampleData, EveryCourseLayoutStartsWithABeatInTheSampleWindAndTheSpecialRunWithARun) {
   Tools.FileTools->LoadSettings(Data);
   TPackageMaps& maps = *Packages.PackageMaps;
@@ -95,7 +110,9 @@
     constexpr float kOffWindLineDeg = 30.0f;
     const float heading =
         type == CourseSpecialRun ? sample::kWindFromDeg - 180.0f : sample::kWindFromDeg;
-    EXPECT_NEAR(Data.InterfaceCourse.CourseListLegs.front().TrackAngle, heading, kOffWindLineDeg);
+    const double track = Data.InterfaceCourse.CourseListLegs.front().TrackAngle;
+    EXPECT_NEAR(OffHeadingDeg(track, heading), 0.0, kOffWindLineDeg)
+        << "the first leg heads " << track << ", expected " << heading;
   }
 }
 
